Tree.removeStatusObserver raises a KeyError naming the token when no observer holds it, but only for ints that fit in a C++ long long. A larger or more negative int, such as 2**63, gets nanobind's TypeError about incompatible arguments, although the caller passed an int, which is what the method expects. Code that catches KeyError for unknown tokens misses this case. Any Python int that no observer holds should raise the KeyError, with a very long one shortened in the message. Tokens accepted today keep working, and the method's docstring should state this behaviour.

The binding of removeStatusObserver takes its token as a long long. When remove_status_observer returns false, the lambda turns that into a KeyError that names the token. That covers the unknown token only if the argument reaches the lambda, and nanobind converts the argument first. A Python int has no upper bound, so an int outside the range of long long fails the conversion, the lambda never runs, and nanobind raises its own TypeError.

That TypeError misleads. It says the arguments are incompatible and lists a signature asking for an int, while the caller did pass an int. The type is right, and the value is simply one that no observer can hold, which is exactly the case the existing KeyError describes. A caller who wraps the removal in a handler for KeyError, because the token may already be gone, gets a different exception depending only on the size of the number.

Two inputs show the boundary. With 9223372036854775807, the largest long long, and no such observer, the present code raises KeyError with "removeStatusObserver: no status observer has token 9223372036854775807". With 9223372036854775808 it raises the TypeError. After the change the second input gives the same KeyError text as the first, ending in 9223372036854775808. The negative side behaves alike: -9223372036854775809 is refused as a type today and becomes an unknown token.

The obvious fix is to change the parameter to nb::int_ and convert it by hand, but that would narrow what the method accepts. The long long conversion also takes objects that are not ints but convert to one, such as the integer scalars of numeric libraries, and nb::int_ refuses those. So I keep the long long version as the first overload and add a second one that takes nb::int_. An out-of-range int fails the first and lands in the second, while a convertible object that is no int still reaches the first through implicit conversion. Such an object whose value is out of range keeps its TypeError, which I accept because the method asks for an int.

Having two overloads has one consequence I must respect. nanobind tries all overloads without implicit conversion before it tries them with it. An instance of an int subclass, True for example, is not an exact int, so it now matches the nb::int_ overload in the first round. That overload therefore cannot assume its argument is out of range. It calls PyLong_AsLongLongAndOverflow, and only when the overflow flag is set does it report the token as unknown. Otherwise it passes the value to the same function the first overload uses, so True still means token 1 and the message still says 1.

The overflow variant of the conversion suits this well, because it reports an out-of-range value through the flag and sets no Python exception. There is then nothing to clear, and no nb::python_error to catch, which the rules in python_edges.hpp forbid the core to catch and drop.

Naming a huge token needs some care. std::to_string no longer applies, so I ask PyNumber_ToBase for the decimal digits, which for an int, or an instance of an int subclass, works on the value itself and calls no Python method. The digits go through excerpt, the core's rule for quoting values in messages: 10**100 has 101 digits, so the message shows the first 64 and then "... (101 bytes)". Recent Python versions also refuse to write out ints past a digit limit and raise ValueError. I drop that one error with clear_error_if and say in the message that the int is too long to write out, so the caller still gets the KeyError. Any other failure there, such as running out of memory, is thrown as it is.

The message prefix now serves both the in-range and the out-of-range case, so it moves into one small function that both paths call, and the two texts cannot drift apart. The method has no docstring today, so I give the first overload one that says it stops the observer's calls and raises KeyError when no observer has the token. The observer registration just above it needs no change, since the tokens it returns go through the long long overload as before.

A test should pin down 2**63 and -2**63 - 1 raising KeyError with the full number in the message, 10**100 giving the shortened form, and an int with many thousands of digits still raising KeyError. It should also check that a token from addStatusObserver is removed once and raises KeyError the second time, that an int subclass instance holding a live token removes that observer, and that a str which is no number still raises TypeError.

@@ -6,7 +6,9 @@
 #include "bindings.hpp"
 #include "fast_method.hpp"
 #include "gc_slots.hpp"
+#include "norvane/excerpt.hpp"
 #include "norvane/python_edges.hpp"
+#include "norvane/str_view.hpp"
 #include "norvane/tree.hpp"
 #include "norvane/tree_pictures.hpp"
 #include "scope_methods.hpp"
@@ -18,6 +20,37 @@
 // The fast paths find the root blackboard through this. blackboard() returns a BlackboardRef, and
 // dereferencing it yields the scope held in its BTreeData.
 Blackboard &tree_scope(PyObject *self) { return *nb::inst_ptr<Tree>(self)->blackboard(); }
+
+[[noreturn]] void throw_unknown_token(const std::string &token) {
+    throw nb::key_error(("removeStatusObserver: no status observer has token " + token).c_str());
+}
+
+// The digits of an int of any size as a message quotes them. Writing out an int runs no Python
+// code, but Python refuses with a ValueError when the digits are too many.
+std::string token_digits(nb::handle token) {
+    py::Ref digits = py::Ref::steal(PyNumber_ToBase(token.ptr(), 10));
+    if (!digits.is_valid()) {
+        if (!py::clear_error_if(PyExc_ValueError)) throw nb::python_error();
+        return "(an int too long to write out)";
+    }
+    return excerpt(shown_text(digits));
+}
+
+// remove_status_observer returns false for a token it does not hold, which is turned into a
+// KeyError naming that token.
+void remove_observer(Tree &t, long long token) {
+    if (!t.remove_status_observer(token)) throw_unknown_token(std::to_string(token));
+}
+
+// The same for an int that nanobind does not read as a long long by itself: one out of range,
+// which no observer can have as its token, or an instance of a subclass of int, whose value may
+// well be a token.
+void remove_observer_by_int(Tree &t, nb::int_ token) {
+    int overflow = 0;
+    const long long value = PyLong_AsLongLongAndOverflow(token.ptr(), &overflow);
+    if (overflow != 0) throw_unknown_token(token_digits(token));
+    remove_observer(t, value);
+}
 
 // Walks depth-first in pre-order: each node is appended before its children, and the children in
 // order, so the root always comes first. The recursion goes as deep as the tree.
@@ -64,14 +97,12 @@
              nb::arg("callback"),
              "Call callback(timestamp, node, previous, status) at every change of a node's status; "
              "returns a token for removeStatusObserver.")
-        .def("removeStatusObserver",
-             [](Tree &t, long long token) {
-                 // remove_status_observer returns false for a token it does not hold, which is
-                 // turned into a KeyError naming that token.
-                 if (!t.remove_status_observer(token))
-                     throw nb::key_error(("removeStatusObserver: no status observer has token " + std::to_string(token)).c_str());
-             },
-             nb::arg("token"))
+        // Two overloads: the first also takes objects that convert to an int, the second the ints
+        // that the first does not take.
+        .def("removeStatusObserver", &remove_observer, nb::arg("token"),
+             "Stop calling the observer that addStatusObserver returned this token for; "
+             "KeyError when no observer has the token, however large the int.")
+        .def("removeStatusObserver", &remove_observer_by_int, nb::arg("token"))
         .def("toText", [](const Tree &t) { return tree_text(t.root()); },
              "The tree as indented text: name, registration name where it differs, status.")
         .def("toDot", [](const Tree &t) { return tree_dot(t.root()); }, "The tree as Graphviz DOT, filled by status.");
